The distance line of a point stays empty for as long as the request for the single current position is pending, because live position updates are not followed until that request finishes. With a slow positioning fix the user waits, even though live fixes may already be available. A pending current-position request should no longer hold up the live updates. If a live fix arrives first, a current position that resolves later must not replace it on the line. A current position that is known immediately should still be shown first, and ending the subscription must still stop both.

The problem sits in start, which is one coroutine that does two jobs in sequence. It first awaits getCurrentPosition, and only after that await has completed or thrown does it reach the check on getPositionStream and await the stream. Nothing can therefore be attached to the position stream while the single request is pending. If that request takes long, the listener gets no text at all, because emitUpdate returns early as long as last is empty.

The two requests do not depend on each other. The result of the current fix only fills last and triggers one emission, and the code that asks for the stream uses nothing from it. The catch block already treats a failed single fix as not final, so the design accepts that the stream works without it. Only the sequential form of the coroutine makes a slow single fix worse than a failed one.

An example with times shows the effect. Suppose getCurrentPosition takes 20 seconds and the position source produces a fix every second. Under the present code getPositionStream is first called after 20 seconds. PositionStream has no replay, so the fixes before that moment are lost to this listener, and the first text appears at 20 seconds. With both requests running side by side, and a stream that is handed over promptly, the first text appears after about one second.

I want to split start into two coroutines and keep start as the place that launches and joins them. One asks for the single current fix and shows it, the other asks for the position stream and attaches the listener. Both can be static members of Stream, since Stream is defined in this file and already holds all the state they share. The signature of start stays as the header declares it, so the header needs no change.

The order of launching matters. A QCoro task runs eagerly until its first real suspension, so calling showCurrentFix first means that a position which is ready at once is emitted before the stream is even requested. That is the order the present code gives in this case. If the position is not ready, showCurrentFix suspends, control returns to start, and followPositions begins immediately.

Running the two side by side creates one new situation: a live fix can arrive while the single request is still pending. When the request then resolves, its position may well be older than what the line already shows. Take a single fix at latitude 10.0 and a live fix at latitude 10.2 that arrives earlier. Without a guard the line would first show the distance from 10.2 and then go back to the distance from 10.0 until the next live fix.

I therefore add a flag to Stream, live, which the stream listener sets before it stores its fix. After its await, showCurrentFix checks the flag together with self and closed, and returns without touching last. In the example last stays at 10.2 and no text is emitted for 10.0. In the opposite order the single fix is shown and the live fix replaces it, which is what happens today.

I considered comparing the timestamps of the two fixes instead. PositionFix has a timestamp, but the comparison would need a rule for fixes that carry no valid time, and it gains little: once live fixes arrive, the next one replaces whatever is shown. Testing whether last is set would also work at the moment, but it would only say that some fix exists, not where it came from. A named flag states the rule directly.

Another possibility would be a timeout on the single request, after which the stream is tried anyway. That needs an arbitrary duration, and it still delays the live updates by that duration for no benefit. Asking for the stream first and dropping the single fix entirely is no better, because a broadcast without replay may stay silent for a while when the device is not moving. The single fix is what fills the line in that case, so both requests are needed.

Cancellation has to cover both halves. The cancel callback sets closed before anything else and then cancels position. If the listener is already attached while the current fix is pending, position.cancel() removes it, and showCurrentFix finds closed set when it resumes. If the stream request is the pending one, followPositions must find closed set and attach nothing. The existing comment speaks of a start waiting on a position, so I reword it to cover both requests.

The lifetime rules stay the same. Each coroutine takes its own QPointer and its own shared_ptr to the Stream, so neither depends on the frame of the other. Both test self before they first use it. That matters for followPositions too, because showCurrentFix may already have run the text callback synchronously, and that callback could have destroyed the view model. The stream listener keeps its weak reference, so no ownership cycle appears.

Error handling keeps its present form. A std::exception from the single request is caught inside showCurrentFix and logged with the same message, so it cannot reach the other half. start awaits followPositions and then the task of the current fix, so it finishes only when both have finished. Awaiting a task that is already complete continues at once, so the join costs nothing in the simple case.

One effect on the callers' side deserves attention: getPositionStream can now be called while getCurrentPosition is still running. Both functions are supplied from outside, and the main screen sets them. If both ask for the location permission, the service behind them probably has to handle two overlapping requests, and that still has to be checked. Code that passes a format and a text callback to getDistanceStreamForCoordinates needs no change.

A test should keep getCurrentPosition pending, deliver a fix through a PositionBroadcast, run the event loop and expect one text. It should then resolve the single request with a different position and expect no further text. A second test should use an immediately available position and expect its text before any live one. A third should end the subscription while the single request is pending, then expect a listenerCount of 0 and no text once the request resolves.

@@ -15,10 +15,12 @@
 
 // Turns the device position into a text giving distance and compass direction to a fixed point,
 // and pushes it to a listener. getDistanceStreamForCoordinates creates one shared Stream per
-// listener and launches start, which tries a single current fix and then follows the position
-// stream. New fixes and settings changes both go through emitUpdate, which formats the last fix.
+// listener and launches start, which runs two requests side by side: showCurrentFix tries a single
+// current fix, and followPositions attaches to the position stream. Neither waits for the other, so
+// a slow current fix does not hold up the live ones. New fixes and settings changes all go through
+// emitUpdate, which formats the last fix.
 // The returned Subscription owns the Stream, and the callbacks hold it weakly; cancelling marks it
-// closed, which a suspended start checks when it resumes.
+// closed, which each suspended request checks when it resumes.
 struct PointDetailsViewModel::Stream {
     Format format;
     double lat = 0;
@@ -26,6 +28,9 @@
     std::function<void(const QString &)> onText;
     // Kept so that a changed distance unit can be shown at once, without waiting for another fix.
     std::optional<PositionFix> last;
+    // Set once the position stream has delivered a fix. A single current fix that resolves after
+    // that may be older than what is shown, so it is dropped.
+    bool live = false;
     bool closed = false;
     Subscription position;
     QMetaObject::Connection settings;
@@ -40,6 +45,13 @@
         if (!closed && onText)
             onText(text);
     }
+
+    // Asks for the single current fix and shows it, unless a live fix has come first.
+    static QCoro::Task<void> showCurrentFix(QPointer<PointDetailsViewModel> self,
+                                            std::shared_ptr<Stream> stream);
+    // Asks for the position stream and shows every fix it delivers from then on.
+    static QCoro::Task<void> followPositions(QPointer<PointDetailsViewModel> self,
+                                             std::shared_ptr<Stream> stream);
 };
 
 PointDetailsViewModel::PointDetailsViewModel(QObject *parent) : QObject(parent) {}
@@ -67,8 +79,8 @@
     QPointer<PointDetailsViewModel> self(this);
     start(self, stream);
     return Subscription([self, stream] {
-        // Set first, so that a start still waiting on a position stops instead of attaching a
-        // listener.
+        // Set first, so that a request still waiting stops when it resumes: followPositions then
+        // attaches no listener, and showCurrentFix shows nothing.
         stream->closed = true;
         QObject::disconnect(stream->settings);
         stream->position.cancel();
@@ -80,23 +92,32 @@
     });
 }
 
-QCoro::Task<void> PointDetailsViewModel::start(QPointer<PointDetailsViewModel> self, std::shared_ptr<Stream> stream)
+QCoro::Task<void> PointDetailsViewModel::Stream::showCurrentFix(QPointer<PointDetailsViewModel> self,
+                                                                std::shared_ptr<Stream> stream)
 {
-    // Each await may outlast the listener or the view model: every continuation checks both.
-    if (self && self->getCurrentPosition) {
-        try {
-            const std::optional<PositionFix> fix = co_await self->getCurrentPosition();
-            if (!self || stream->closed)
-                co_return;
-            if (fix) {
-                stream->last = *fix;
-                stream->emitUpdate(*self);
-            }
-        } catch (const std::exception &e) {
-            // A failed single fix is not final; the position stream is still tried below.
-            qDebug().noquote() << "point details: no current position:" << e.what();
+    if (!self || stream->closed || !self->getCurrentPosition)
+        co_return;
+    try {
+        const std::optional<PositionFix> fix = co_await self->getCurrentPosition();
+        // The await may outlast the listener or the view model, and live fixes may have arrived
+        // in the meantime.
+        if (!self || stream->closed || stream->live)
+            co_return;
+        if (fix) {
+            stream->last = *fix;
+            stream->emitUpdate(*self);
         }
+    } catch (const std::exception &e) {
+        // A failed single fix is not final; the position stream is followed regardless.
+        qDebug().noquote() << "point details: no current position:" << e.what();
     }
+}
+
+QCoro::Task<void> PointDetailsViewModel::Stream::followPositions(QPointer<PointDetailsViewModel> self,
+                                                                 std::shared_ptr<Stream> stream)
+{
+    // Checked before the request as well as after it: a current fix that was ready at once has
+    // already run the listener, which could have destroyed the view model.
     if (!self || stream->closed || !self->getPositionStream)
         co_return;
     PositionStream positions;
@@ -114,9 +135,20 @@
         auto s = weak.lock();
         if (!s || !self)
             return;
+        s->live = true;
         s->last = fix;
         s->emitUpdate(*self);
     });
+}
+
+QCoro::Task<void> PointDetailsViewModel::start(QPointer<PointDetailsViewModel> self, std::shared_ptr<Stream> stream)
+{
+    // Tasks run at once up to their first suspension. With the current fix launched first, a
+    // position that is already known is shown before the stream is asked for; one that has to be
+    // waited for lets the stream go ahead.
+    QCoro::Task<void> current = Stream::showCurrentFix(self, stream);
+    co_await Stream::followPositions(self, stream);
+    co_await current;
 }
 
 QString PointDetailsViewModel::calculateString(const PositionFix &fix, const Format &format, double lat,
